The dialog tests say little about what happens after the user accepts new settings. The expected titles of the R/X graph and the Smith chart exist for the default F1 and span, and the table of dialog cases can only tap an arrow for a single poll. Please cover an arrow held into its limit or past the wrap, an ordinary F1 step down, and OK straight after the 144 MHz button. Accepted settings should also be checked in the titles of the three graphs, in the cursor's frequency after a sweep, and on the next visit. The checks that exist must stay as strict.

The titles the tests expect live in kTitles, three complete strings with "14000 kHz + 500 kHz" written into each. The comment above them admits that they hold only for the default F1 and span. A test that accepts other settings in the dialog therefore has nothing to compare the R/X graph or the Smith chart with, unless it spells out the strings again. That is the first obstacle to checking what OK does beyond the VSWR title.

The second obstacle is the Tap struct, which carries only x and y. The loop over the table's taps calls rig.tap(t.x, t.y), and the rig's tap holds for one poll unless told otherwise. A case can list several taps in a row, but it cannot describe a finger that stays down. An arrow held until F1 reaches its limit, or held while the span wraps, has no place in the table as it stands.

For the titles I split the fixed wording from the settings. A function titleOf takes the graph number and the settings text, puts the graph's name in front, and appends ", red pt. is end" for graph 2. kTitles is then built from it with the default settings, so it keeps its name, its order and its three values. Checks that index kTitles compare against the same text as before, only held as std::string instead of const char*.

I could have added a second array of literals for each new pair of settings, but that repeats the wording of the Smith chart's suffix and lets the copies drift apart. One function also shows the reader that the three titles differ only in name and suffix. The order of definitions matters here, because kTitles is now initialised at run time from kDefaults. Both stand in the same translation unit with kDefaults first, so the initialisation is well defined.

For held taps, Tap gets a polls member with a default of 1. The existing constants such as kSpanDown{60, 40} still initialise x and y alone and mean a single poll, so the cases that are already in the table keep their meaning. A small helper, held, makes a copy of a tap with another poll count. Another, press, passes all three members to the rig, and the table's loop uses it in place of the direct call.

Changing the table's tap list into pairs of region and count would also work, but it would touch every existing row for the sake of two new ones. The default member keeps those rows untouched. The new rows go in front of "the middles and the gaps do nothing", well after the first few cases. The comment above the table probably refers to some of those by position, and nothing before the insertion point moves.

The plain step down is the simplest new row. From 14000 kHz with span code 1, one poll on the F1 down arrow should show 13900, and OK should store 13900 with code 1 under the title "VSWR graph: 13900 kHz + 500 kHz". This relies on the step being 100 kHz in both directions. It is the step size the upward cases probably already use, and a different step downwards would be a surprise worth catching.

The held F1 row starts at 1000 kHz and holds the down arrow for 11 polls. Nine steps of 100 kHz reach 100 kHz, and the last two polls must change nothing, so the line ends at 100 and OK stores 100. With the present call the same coordinates would make one step and show 900. A limit that is tested only on the first poll of a press, or an unsigned value that runs below the limit, would fail here but could pass with single taps.

The held span row starts at code 1 and holds the down arrow for two polls. The first poll gives code 0, the second wraps to code 6, and the dialog shows "25 MHz". One poll, which is all the present loop can ask for, would stop at "250 kHz". The titles around the table already give 25 MHz for the highest code, so this row needs no new knowledge about the spans. I avoid holding for a third poll, because that would need the wording of a code I have not confirmed.

The last new row presses the 144 MHz button and then OK. The neighbouring Cancel case shows that the button puts 143000 and 5 MHz in the dialog, but it ends by restoring 7000 and code 2. The new row expects 143000 and code 4 in the registers, and "VSWR graph: 143000 kHz + 5 MHz" as the title. F1 no longer fits in sixteen bits here, so a store that loses its upper part would show up at once.

Looking at the three graphs needs a test of its own, since the table compares one title per case. expectTitles reads the title of each graph and taps the middle of the plot after each one, which brings the window back to the VSWR graph after a full cycle. The test runs it after OK, leaves the window, and runs it again on the next visit. The pairs are 13900 kHz with 250 kHz and 143000 kHz with 5 MHz, both short enough that I expect the long Smith title to fit on its line.

I do not add a second visit to every row of the table. Some rows end with F1 at the top of its range, and whether the window accepts such a pair when it reads the registers on entry still has to be checked. The two pairs I chose should be safe: the first lies near the defaults, and 143000 with code 4 is what the window's own button selects. The point of this test is that settings survive a visit, which two pairs settle.

A title could change while the sweep still runs over the old range, so one test also scans after OK. With F1 at 13900 kHz and a span of 250 kHz, 250 points are 1 kHz apart. The cursor starts at point 125 and reads 13.900 + 0.125 = 14.025 MHz, and one step left reads 14.024. If the sweep kept the default settings, point 125 would read 14.250 instead, so the two outcomes cannot be confused. After leaving and coming back, a fresh scan should read 14.024 again, because the cursor keeps its place.

Leaving the window and waiting for the next visit is now needed in several tests, so leaveAndReturn holds the tap at (60, 210), the check that the exit count rises by one, and the wait of 800 ms. The existing test that scans again after a visit uses it too. I keep its EXPECT_EQ(rig.exits(), 1) after the call, because the helper only compares with the count just before the tap and would miss an earlier stray exit. The exact count therefore stays as strict as it is now.

@@ -11,10 +11,18 @@
 
 namespace
 {
-// Indexed by graph number, in the order the taps cycle through. They hold only while F1 and span
-// are 14000 kHz and 500 kHz, the defaults the window takes when a test stores nothing beforehand.
-const char* const kTitles[] = {"VSWR graph: 14000 kHz + 500 kHz", "R/X graph: 14000 kHz + 500 kHz",
-                               "Smith chart: 14000 kHz + 500 kHz, red pt. is end"};
+// The title of a graph by its number, in the order the taps cycle through; `settings` is F1 and
+// span the way the titles word them.
+std::string titleOf(int graph, const std::string& settings)
+{
+    static const char* const kNames[] = {"VSWR graph: ", "R/X graph: ", "Smith chart: "};
+    return kNames[graph] + settings + (graph == 2 ? ", red pt. is end" : "");
+}
+
+// Indexed by graph number. They hold only while F1 and span are 14000 kHz and 500 kHz, the
+// defaults the window takes when a test stores nothing beforehand.
+const std::string kDefaults = "14000 kHz + 500 kHz";
+const std::string kTitles[] = {titleOf(0, kDefaults), titleOf(1, kDefaults), titleOf(2, kDefaults)};
 
 // The Smith chart's title starts at x = 0 and the other two at the plot's left edge, so where to
 // read depends on the graph expected.
@@ -124,11 +132,13 @@
     EXPECT_EQ(rig.exits(), 1);
 }
 
-// Regions of the dialog, away from their edges.
+// Regions of the dialog, away from their edges, and for how many polls the finger stays there.
 struct Tap
 {
     int x, y;
+    int polls = 1;
 };
+constexpr Tap held(Tap t, int polls) { return Tap{t.x, t.y, polls}; }
 constexpr Tap kSpanDown{60, 40}, kSpanUp{250, 40}, kSpanMiddle{160, 40};
 constexpr Tap kF1Down{60, 115}, kF1Up{250, 115}, kF1Middle{160, 115};
 constexpr Tap kSet144{160, 165}, kAboveSet144{160, 145}, kBelowSet144{160, 190};
@@ -136,6 +146,27 @@
 
 std::string spanLine(const PanoramicRig& rig) { return rig.text(FONT_CONSBIG, LCD_BLUE, 0, 50); }
 std::string f1Line(const PanoramicRig& rig) { return rig.text(FONT_CONSBIG, LCD_BLUE, 0, 100); }
+
+void press(PanoramicRig& rig, const Tap& t) { rig.tap(t.x, t.y, t.polls); }
+
+// Ends the visit and waits until the next one shows its empty grid.
+void leaveAndReturn(PanoramicRig& rig)
+{
+    const int exitsBefore = rig.exits();
+    rig.tap(60, 210);
+    EXPECT_EQ(rig.exits(), exitsBefore + 1);
+    rig.board.runFor(millis(800));
+}
+
+// Expects the VSWR graph on the screen and, after a full cycle, leaves it there again.
+void expectTitles(PanoramicRig& rig, const std::string& settings)
+{
+    for (int graph = 0; graph < 3; graph++)
+    {
+        EXPECT_EQ(shownTitle(rig, graph), titleOf(graph, settings));
+        rig.tap(160, 130);
+    }
+}
 
 // A failed ASSERT returns from this helper only, so the calling test carries on with its taps.
 void openDialog(PanoramicRig& rig)
@@ -177,6 +208,15 @@
          "VSWR graph: 14000 kHz + 25 MHz"},
         {"Cancel keeps what was there", 7000, 2, {kF1Up, kSpanUp, kSet144}, "5 MHz", "143000", kCancel, 7000, 2,
          "VSWR graph: 7000 kHz + 1.25 MHz"},
+        {"F1 steps down", 14000, 1, {kF1Down}, "500 kHz", "13900", kOk, 13900, 1,
+         "VSWR graph: 13900 kHz + 500 kHz"},
+        // Nine steps reach 100 kHz; the last two polls must not go below it.
+        {"a held F1 arrow stops at 100 kHz", 1000, 1, {held(kF1Down, 11)}, "500 kHz", "100", kOk, 100, 1,
+         "VSWR graph: 100 kHz + 500 kHz"},
+        {"a held span arrow wraps", 14000, 1, {held(kSpanDown, 2)}, "25 MHz", "14000", kOk, 14000, 6,
+         "VSWR graph: 14000 kHz + 25 MHz"},
+        {"144 MHz, then OK", 14000, 1, {kSet144}, "5 MHz", "143000", kOk, 143000, 4,
+         "VSWR graph: 143000 kHz + 5 MHz"},
         {"the middles and the gaps do nothing", 14000, 1,
          {kSpanMiddle, kF1Middle, kOkRowMiddle, kAboveSet144, kBelowSet144}, "500 kHz", "14000", kOk, 14000, 1,
          "VSWR graph: 14000 kHz + 500 kHz"},
@@ -191,7 +231,7 @@
         rig.start();
         openDialog(rig);
         for (const Tap& t : c.taps)
-            rig.tap(t.x, t.y);
+            press(rig, t);
         // A long line loses the characters that would cross the right edge.
         EXPECT_EQ(spanLine(rig), std::string("<<  <  Span: ") + c.spanShown + "  >  >>");
         // rfind from position 0 can match only at the start, which makes this a prefix test that
@@ -204,6 +244,55 @@
         EXPECT_EQ(rig.storedSpan(), c.spanAfter);
         EXPECT_TRUE(rig.board.faults().empty());
     }
+}
+
+TEST(PanoramicDialog, AcceptedSettingsTitleTheThreeGraphsOnThisVisitAndTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Tap> taps;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"one step down each", {kF1Down, kSpanDown}, "13900 kHz + 250 kHz"},
+        {"the 144 MHz button", {kSet144}, "143000 kHz + 5 MHz"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PanoramicRig rig;
+        rig.start();
+        openDialog(rig);
+        for (const Tap& t : c.taps)
+            press(rig, t);
+        press(rig, kOk);
+        expectTitles(rig, c.settings);
+        leaveAndReturn(rig);
+        expectTitles(rig, c.settings);
+        EXPECT_TRUE(rig.board.faults().empty());
+    }
+}
+
+TEST(PanoramicDialog, AcceptedSettingsSetTheFrequenciesOfTheNextSweeps)
+{
+    PanoramicRig rig;
+    rig.start();
+    openDialog(rig);
+    press(rig, kF1Down);
+    press(rig, kSpanDown);
+    press(rig, kOk);
+    rig.scan();
+    // Points are 250 / 250 = 1 kHz apart, so the cursor's first place, point 125, reads
+    // 13.900 + 125 * 0.001 MHz. The default settings would read 14.250 there.
+    EXPECT_EQ(rig.readout().substr(0, 8), "F 14.025");
+    rig.tap(25, 130); // cursor to point 124
+    EXPECT_EQ(rig.readout().substr(0, 8), "F 14.024");
+
+    leaveAndReturn(rig);
+    rig.scan();
+    EXPECT_EQ(rig.readout().substr(0, 8), "F 14.024");
+    EXPECT_TRUE(rig.board.faults().empty());
 }
 
 TEST(PanoramicDialog, HeldF1ArrowSpeedsUpAndHeldSpanArrowKeepsItsPace)
@@ -280,9 +369,8 @@
     EXPECT_EQ(rig.count(LCD_YELLOW), 0) << "no cursor markers, no read-out";
 
     // The cursor keeps its place for the next visit's sweep.
-    rig.tap(60, 210);
+    leaveAndReturn(rig);
     EXPECT_EQ(rig.exits(), 1);
-    rig.board.runFor(millis(800));
     rig.scan();
     // No cursor tap since the new sweep: a cursor put back to its starting point 125 would read
     // 14.250.
